The expander unit tests use an import handler that accepts an import but ignores what it is given, so a wrong frame, path or position would go unnoticed here. Add coverage of what a plain `@import "file"` passes to the handler and leaves in the output.

`SmallHandler::HandleImport` leaves all three parameters unnamed and returns `true`. A test that uses this handler can therefore tell neither whether it was called nor with what arguments. That matters because the arguments are the whole contract with the application: the expander opens no file itself, and a handler needs the right frame to add definitions to, the right path to look up and the right position for an error it throws.

I let `SmallHandler` keep the frame, path and position of the most recent call and still return `true`. A second handler class would duplicate the same override, and the existing `DollarMacrosNeedAFile` test only needs some handler to be present, so extra members do not disturb it. The path is copied into a `std::string` through `Str`, because the reference passed in may not outlive the call. The members start as null pointers and an empty string, so a handler that is never asked fails the new checks.

The new test expands `@import "c.h"` in a `VarFrame` whose parent is a `FileScopeVarFrame`. With two distinct frames, the test can tell the frame given to `MacroExpand` from the file scope frame above it; a single file scope frame would hide such a mix-up. With the present handler this input leaves no record at all. With the new one I expect `m_frame` to be the child frame, `m_path` to be `c.h` without quotes, and `m_pos` to be `text.data() + 8`, since `@import` and the blank take eight characters and the quoted token follows.

The interface also documents that the directive's text stays in the expansion for the application to use or remove, so the output should equal the input. I keep the text free of line feeds and dollar macros, so that these checks depend on the import alone. A handler that returns `false` is a separate matter, and I leave it out.

@@ -18,8 +18,18 @@
 class SmallHandler : public ImportHandler
 {
 public:
-    // It accepts every import and does nothing with it.
-    bool HandleImport(VarFrame*, const xstring&, const char*) override { return true; }
+    // It accepts every import and keeps what the last one passed.
+    bool HandleImport(VarFrame* vf, const xstring& path, const char* pos) override
+    {
+        m_frame = vf;
+        m_path = Str(path);
+        m_pos = pos;
+        return true;
+    }
+
+    VarFrame* m_frame = nullptr;
+    std::string m_path;
+    const char* m_pos = nullptr;
 };
 
 } // namespace
@@ -370,6 +380,22 @@
     EXPECT_EQ(Str(value), "before");
 }
 
+TEST(MacroExpander, WhatAnImportPasses)
+{
+    SmallHandler handler;
+    const std::string text = "@import \"c.h\"";
+    FileScopeVarFrame file;
+    VarFrame frame(&file);
+    xstring output;
+    // The handler gets the frame of the expansion, not the file scope frame above it, the path
+    // without its quotes, and the position of the quoted token. The directive stays in the output.
+    MacroExpand(&handler, &frame, View(text), 0, 0, output);
+    EXPECT_EQ(handler.m_frame, &frame);
+    EXPECT_EQ(handler.m_path, "c.h");
+    EXPECT_EQ(handler.m_pos, text.data() + 8);
+    EXPECT_EQ(Str(output), text);
+}
+
 TEST(MacroExpander, DollarMacrosNeedAFile)
 {
     SmallHandler handler;
